The options page table test checks an item's pending value and text, but not which option it reports as changed. Have it also check the pending change mask after every step, including steps that land on the applied value, because APPLY reports changes by that mask.

The loop in EachItemChangesItsPendingValueAndReadsIt sets one pending field to c.start, calls options_MenuItemChange, and compares the whole pending and applied records with what it expects. It then checks the text. It never calls options_PendingChangeMask, so a wrong bit for an item passes this test as long as the value and the text are right. The mask matters because options_Apply hands it to the apply callback, which learns from it which options changed.

The loop is the right place for the check, since it already isolates a single field. options_ResetPending runs first in each round, so after the step at most the field of c.id differs from the applied record. The mask must therefore be exactly that item's bit, or 0 when c.expected equals the applied value. I compare for equality rather than test one bit, so a stray second bit fails too. A mask column in ChangeCase would repeat the same constant on every row of an item. A separate map from item to bit states each pairing once, and it needs only the <map> header.

Take an applied fov of 55 and a step from 55 to 56. Today the round passes whatever mask is reported; with the check, the mask must be kOptionFov. If a step instead moves fpsCap from 4 to 0 while 0 is applied, the expected mask is 0, even though the pending value has just moved. Likewise, if resolution scale were reported as kOptionAnisotropic16x, the present assertions would not notice, but the new one would fail.

NPC and object draw distance have no entry in the map, because a step leaves both at their applied value and the expected mask is 0 without a lookup. If a later row expects one of them to move, at() throws and the test fails, which is a useful reminder to add its bit. The expected mask is computed from the local copy of the applied values taken before the step, so it does not depend on what the step does to the state.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -133,6 +134,23 @@
      "OBJECT DRAW DISTANCE: ORIGINAL (DISABLED)"},
 };
 
+// The change bit of each item that a step can move; the two draw distances never move.
+const std::map<MenuItemId, OptionsChangeMask> kItemBits = {
+    {kMenuItemFpsCap, kOptionFpsCap},
+    {kMenuItemAspectRatio, kOptionAspectRatio},
+    {kMenuItemResolutionScale, kOptionResolutionScale},
+    {kMenuItemAnisotropic, kOptionAnisotropic16x},
+    {kMenuItemDisplayMode, kOptionDisplayMode},
+    {kMenuItemHaze, kOptionHazeMode},
+    {kMenuItemNpcWakeDistance, kOptionNpcWakeDistance},
+    {kMenuItemNpcLod, kOptionNpcLod},
+    {kMenuItemFixedXboxPrompts, kOptionFixedXboxPrompts},
+    {kMenuItemOgBugs, kOptionOgBugs},
+    {kMenuItemPs2Upgrades, kOptionPs2Upgrades},
+    {kMenuItemVSync, kOptionVSync},
+    {kMenuItemFov, kOptionFov},
+};
+
 TEST_F(OptionsPage, EachItemChangesItsPendingValueAndReadsIt) {
   for (const ChangeCase& c : kChangeCases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.id << std::dec << " from " << c.start
@@ -147,6 +165,9 @@
     // Only the item's own pending value moves; the applied values wait for APPLY.
     EXPECT_EQ(std::memcmp(&pending, &expected, sizeof expected), 0);
     EXPECT_EQ(std::memcmp(&applied, &options_State()->applied, sizeof applied), 0);
+    // The mask holds the item's bit alone, or nothing when the step lands on the applied value.
+    const bool differs = c.expected != applied.*c.field;
+    EXPECT_EQ(options_PendingChangeMask(), differs ? kItemBits.at(c.id) : 0u);
     EXPECT_EQ(Text(c.id), c.text);
   }
   EXPECT_EQ(record.calls, 0);
